The table tests exercise only Q and invQ, whose results are rounded to two decimals. The header also offers unroundedQ and unroundedInvQ, so that a caller can tell which way a value was rounded, and these tests say nothing about them. If either one returned a rounded result, nothing here would fail. Please cover both functions for both methods: agreement with the printed table, precision well beyond a hundredth, the direction of rounding, an accurate round trip for the whole degrees from 1 to 89, and NaN where Q and invQ have no result.

The two parameterised tests, QValues and InvQValues, each make one comparison: the rounded function against row.expected, with EXPECT_EQ. The tests for inputs without a result likewise call only reduction::Q and reduction::invQ. The header declares two more functions, unroundedQ and unroundedInvQ, and describes them as Q and invQ before their rounding to two decimals, meant for telling which way a value was rounded. That promise has no check here.

The gap matters because of how such a function would most plausibly break. Suppose unroundedQ(30, Method::Q) returned 693.15 instead of 693.147180…. Q would still return 693.15 and the exact comparison would still pass. A caller asking which way the table rounded would see no difference between the two numbers and get no answer. So I need checks that look at the unrounded functions directly and that a rounded result cannot satisfy.

The cheapest broad check reuses the rows that already exist. Rounding to the nearest hundredth moves a value by at most 0.005, so for each row the unrounded result must lie within 0.005 of row.expected. A second TEST_P on each of the two fixtures does this, and the existing instantiations then run it for the same rows. The alternative is an extra column for the exact value in TableRow, but that would mean touching each row and typing long decimals whose origin a reader could not easily check.

The bound needs a little slack, because neither 0.005 nor the two-decimal values are exact in binary. I set it to 0.005 plus 1e-9 and keep it in one named constant, since both fixtures use it. The slack is far too small to hide a wrong entry. This check also copes with the substitution of 1E-11 for a table value of 0: the unrounded angle is then a few millionths of a degree below 90, which is well inside the bound, so the test does not have to demand exactly 90.

Agreement within half a hundredth is not enough by itself, because an already rounded result passes it trivially. For precision I want expected values that do not come from the code under test. The sines of 30°, 45° and 60° are 1/2, 1/√2 and √3/2, so -1000 ln(sin x) becomes 1000 ln 2, 500 ln 2 and 500 ln(4/3). The QQ values are the same numbers times 10000 / 5840, which is the scaling the header states. I can write all six with std::log, and cmath is already included.

The tolerance for those six values is 1e-9. Doubles near 1000 are spaced about 1e-13 apart, so ordinary differences in the order of the arithmetic fit easily. A two-decimal result does not fit: 693.15 differs from 1000 ln 2 by about 0.0028. EXPECT_EQ would be wrong here, because the header promises no particular last bit for the unrounded functions, and degree conversion may well differ from my closed form in that bit.

The direction of rounding deserves its own test, since it is the stated purpose of these functions. The angle 45° is a good example because the two methods go opposite ways. For Method::Q the exact value is about 346.5736 and the table has 346.57, so the unrounded value is the larger one. For Method::QQ it is about 593.4479 and the table has 593.45, so the unrounded value is the smaller one. One angle therefore covers both outcomes, and a function that returned its rounded value would fail both strict comparisons.

The inverse needs the same treatment. The value 0.01 reads as about 89.7438° under Method::Q and 89.8042° under Method::QQ, and both are rounded down, to 89.74 and 89.80. Going the other way, 693.15 is slightly more than the true value at 30°, so its unrounded angle is just under 30 and invQ rounds it up; 1186.90 does the same for Method::QQ. I compare the unrounded result with invQ itself, so the test states the relation a caller actually relies on.

The round trip is where the unrounded pair shows its advantage. At 89° the exact Q value is about 0.1523, which the table prints as 0.15, and invQ(0.15, Method::Q) gives 89.01. Passing the unrounded value to unroundedInvQ instead brings back 89 with an error far below a hundredth. I therefore run the loop from 1 to 89 with a tolerance of 1e-9 degree for both methods.

I stop at 89 on purpose. At 90° the table value is 0, and the header says that 0 is taken as 1E-11, so the angle that comes back is slightly less than 90 and would miss a tolerance of 1e-9. That is documented behaviour and not an error. Raising the tolerance for the whole loop just to admit that single angle would weaken the other 89 checks.

For inputs without a result, I add the unrounded calls inside the existing loops, so they see the same angles and table values as Q and invQ. Rounding cannot turn an ordinary number into NaN, so if Q gives NaN for -0.01, the value before rounding should be NaN too. The header's wording, that these are Q and invQ before rounding, supports this for both functions. The case I would look at first if one failed is an infinite table value, because the plain formula would give 0° there; the domain check probably sits in the unrounded function already.

The comment at the top of the file also has to change. It says each value is compared exactly, which will not hold for the unrounded results. I limit that sentence to the two-decimal values and add what is checked for the unrounded functions. The existing assertions stay as they are, and production code is untouched, so the only effect is that a regression in either unrounded function now makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks Q and invQ for both methods against the printed table, including the edge angles and
  * values and inputs that have no result, and checks that reading a whole degree's value back with
- * invQ returns that degree. Each value is compared exactly, so each function must return the
- * double nearest its two-decimal result.
+ * invQ returns that degree. The table's values are compared exactly, so Q and invQ must return the
+ * double nearest their two-decimal result. unroundedQ and unroundedInvQ are checked within a
+ * tolerance: they must agree with the table, keep the digits that rounding drops, and have no
+ * result where Q and invQ have none.
  */
 #include "reduction/table.h"
 
@@ -21,6 +23,10 @@
     double expected; // the printed table's value, as the double nearest to it
 };
 
+// Rounding to two decimals moves a value by at most half a hundredth. The extra 1e-9 leaves room
+// for decimals that are not exact in binary.
+constexpr double halfHundredth = 0.005 + 1e-9;
+
 class QValues : public testing::TestWithParam<TableRow> {};
 
 TEST_P(QValues, MatchTheTable) {
@@ -28,6 +34,11 @@
     // EXPECT_EQ on doubles passes only if Q rounds to exactly the expected double. For example,
     // -1000 ln(sin 30°) = 693.147… must come back as the double nearest 693.15.
     EXPECT_EQ(reduction::Q(row.argument, row.method), row.expected);
+}
+
+TEST_P(QValues, UnroundedLiesWithinHalfAHundredthOfTheTable) {
+    const TableRow& row = GetParam();
+    EXPECT_NEAR(reduction::unroundedQ(row.argument, row.method), row.expected, halfHundredth);
 }
 
 // 90 and 89.99 both give 0 at two decimals. 120 gives the same value as 60 because sin(120°) =
@@ -52,6 +63,11 @@
 TEST_P(InvQValues, MatchTheTable) {
     const TableRow& row = GetParam();
     EXPECT_EQ(reduction::invQ(row.argument, row.method), row.expected);
+}
+
+TEST_P(InvQValues, UnroundedLiesWithinHalfAHundredthOfTheTable) {
+    const TableRow& row = GetParam();
+    EXPECT_NEAR(reduction::unroundedInvQ(row.argument, row.method), row.expected, halfHundredth);
 }
 
 // invQ returns angles to two decimals. A value of 0.01 already lies below 90°, and 29376.6, just
@@ -81,6 +97,8 @@
     for (double x : {-0.01, -90.0, 180.01, 270.0, 359.0, double(NAN), double(INFINITY)}) {
         EXPECT_TRUE(std::isnan(reduction::Q(x, Method::Q))) << x;
         EXPECT_TRUE(std::isnan(reduction::Q(x, Method::QQ))) << x;
+        EXPECT_TRUE(std::isnan(reduction::unroundedQ(x, Method::Q))) << x;
+        EXPECT_TRUE(std::isnan(reduction::unroundedQ(x, Method::QQ))) << x;
     }
 }
 
@@ -88,6 +106,8 @@
     for (double q : {-0.01, -1000.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         EXPECT_TRUE(std::isnan(reduction::invQ(q, Method::Q))) << q;
         EXPECT_TRUE(std::isnan(reduction::invQ(q, Method::QQ))) << q;
+        EXPECT_TRUE(std::isnan(reduction::unroundedInvQ(q, Method::Q))) << q;
+        EXPECT_TRUE(std::isnan(reduction::unroundedInvQ(q, Method::QQ))) << q;
     }
 }
 
@@ -103,4 +123,45 @@
     }
 }
 
+TEST(UnroundedQ, MatchesTheClosedForms) {
+    // sin 30° = 1/2, sin 45° = 1/√2 and sin 60° = √3/2 turn -1000 ln(sin x) into the logarithms
+    // below. The tolerance is far under a hundredth, so a value already rounded would fail.
+    const double q30 = 1000 * std::log(2.0);
+    const double q45 = 500 * std::log(2.0);
+    const double q60 = 500 * std::log(4.0 / 3.0);
+    EXPECT_NEAR(reduction::unroundedQ(30, Method::Q), q30, 1e-9);
+    EXPECT_NEAR(reduction::unroundedQ(45, Method::Q), q45, 1e-9);
+    EXPECT_NEAR(reduction::unroundedQ(60, Method::Q), q60, 1e-9);
+    EXPECT_NEAR(reduction::unroundedQ(30, Method::QQ), q30 * 10000 / 5840, 1e-9);
+    EXPECT_NEAR(reduction::unroundedQ(45, Method::QQ), q45 * 10000 / 5840, 1e-9);
+    EXPECT_NEAR(reduction::unroundedQ(60, Method::QQ), q60 * 10000 / 5840, 1e-9);
+}
+
+TEST(UnroundedQ, TellsWhichWayTheTableRounded) {
+    // At 45° the methods round in opposite directions: 346.5736 down to 346.57, and 593.4479 up
+    // to 593.45.
+    EXPECT_GT(reduction::unroundedQ(45, Method::Q), reduction::Q(45, Method::Q));
+    EXPECT_LT(reduction::unroundedQ(45, Method::QQ), reduction::Q(45, Method::QQ));
+}
+
+TEST(UnroundedInvQ, TellsWhichWayTheAngleRounded) {
+    // 0.01 reads as 89.7438° (Q) and 89.8042° (QQ), both rounded down. The printed values for 30°
+    // are slightly too large, so their angles lie just under 30° and are rounded up.
+    EXPECT_GT(reduction::unroundedInvQ(0.01, Method::Q), reduction::invQ(0.01, Method::Q));
+    EXPECT_GT(reduction::unroundedInvQ(0.01, Method::QQ), reduction::invQ(0.01, Method::QQ));
+    EXPECT_LT(reduction::unroundedInvQ(693.15, Method::Q), reduction::invQ(693.15, Method::Q));
+    EXPECT_LT(reduction::unroundedInvQ(1186.90, Method::QQ), reduction::invQ(1186.90, Method::QQ));
+}
+
+TEST(UnroundedInvQ, RoundTripsWholeDegreesUpTo89) {
+    // Without rounding, even the flat end of the table resolves its angle. 90 is left out because
+    // its value, 0, is taken as 1E-11 and so reads back slightly below 90°.
+    for (int deg = 1; deg <= 89; ++deg) {
+        for (Method m : {Method::Q, Method::QQ}) {
+            EXPECT_NEAR(reduction::unroundedInvQ(reduction::unroundedQ(deg, m), m), deg, 1e-9)
+                << deg;
+        }
+    }
+}
+
 } // namespace
